Signing out while the sign-in gate is still working on the profile can be undone. The gate hears of a state change one turn late, so a profile download can still start, or a finished one can still report, after the state is already notLogged. That can replace the sign-out or tell the rider the service refused the session. A sign-out should stand in these cases.

The gate follows the application state through the main scheduler, so handleStateChange always runs a turn after the state has changed. The outcome of the profile download reaches its callbacks on the same scheduler. When the rider signs out, m_appState already holds notLogged, but the clean-up in the notLogged case has not run yet. Anything queued before that clean-up still acts as if the session were alive, and nothing in the affected branches looks at the current state.

There are two ways in. First, a queued userExistAndLogged or userNotExistButLogged calls getProfile unconditionally, which starts a download for a session that has just ended and probably moves the state on to gettingProfile. Second, a queued download result goes straight to changeAppState(AppState::profileFilled), whether or not loggedUser finds anyone. A queued failure with end.error().authentication set calls signOutRefused, which tells a rider who has just signed out that the service refused the session. The notLogged clean-up still comes afterwards and clears user, but it does not put the state back, so the window can be left without the sign-in screens.

Cancelling m_getProfileSubscriber earlier, from inside changeAppState, looks tempting. However, AppStateAction is shared with the gate by reference, so a sign-out need not pass through that function, and cancelling would do nothing about a queued sign-in state. I prefer to ask the current state at the moment each late event is about to act. A small signedOut helper beside loggedUser keeps that question and its explanation in one place. I test for notLogged specifically rather than requiring gettingProfile, because a repeated sign-in notification can move the state during a download, and its result should keep counting as it does today.

Take a download value that is queued when the state becomes notLogged. At present the callback sets profileFilled over it; with the check it clears m_downloading and returns, and the state stays notLogged. Now take a userExistAndLogged delivered when the state is already notLogged: at present getProfile runs, and with the check it does not. In the failure callback the check comes after the error is logged, so the log still records what happened, but no notice is shown and no second sign-out begins. If the rider has already signed in again when an old outcome arrives, the state is no longer notLogged and the outcome is treated as before.

The check for a queued sign-in belongs in handleStateChange and not in getProfile, because getProfile is public and a direct call should keep its meaning. Tests should queue a value, an authentication failure and a sign-in state, each just ahead of the notLogged delivery. After the scheduler has run, they should expect notLogged to remain, no refusal notice and no new download. A result that arrives with no sign-out pending should still lead to profileFilled.

@@ -25,6 +25,14 @@
     return found && !found->empty() ? found->front() : nullptr;
 }
 
+/// The state already says signed out. The gate hears of it a turn later, so what was queued
+/// before (a sign-in state, a download's outcome) asks here first: it must not overrule the
+/// sign-out.
+bool signedOut(const AppStateAction& appState)
+{
+    return appState.state.get() == AppState::notLogged;
+}
+
 } // namespace
 
 LoadAppContentViewModel::LoadAppContentViewModel(VexloContainers::AppContext& appContext, AppStateAction& appState,
@@ -108,7 +116,10 @@
     switch (state) {
     case AppState::userExistAndLogged:
     case AppState::userNotExistButLogged:
-        getProfile();
+        // A sign-out since this state was set wins: no download starts for the session it ends.
+        if (!signedOut(m_appState)) {
+            getProfile();
+        }
         break;
     case AppState::notLogged:
         user = nullptr;
@@ -198,6 +209,10 @@
                     }
                     LogCentral::Logger::error(end.error().description, __FILE__, "getProfile()",
                                               LogCentral::GenericLogIdentifier);
+                    // The rider signed out meanwhile: there is no session left to keep or refuse.
+                    if (signedOut(m_appState)) {
+                        return;
+                    }
                     if (end.error().authentication) {
                         signOutRefused();
                         return;
@@ -213,6 +228,10 @@
                 },
                 [this](const Reactive::Void&) {
                     *m_downloading = false;
+                    // A profile that comes after the sign-out fills nothing.
+                    if (signedOut(m_appState)) {
+                        return;
+                    }
                     auto found = loggedUser(m_appContext);
                     *m_sessionKept = false;
                     changeAppState(AppState::profileFilled);
